ICO icons and plain TrueType and OpenType fonts get no type from their leading bytes, although BMP and WOFF files do. Without a known extension they end up without a useful type. Recognise these three formats, but keep text that merely starts with "OTTO" as text.

The sniffer compares the start of the data with fixed signatures. Among images and fonts it knows BMP, wOF2 and wOFF, but it has no test for an ICO header or for the uncompressed font format that WOFF wraps. Such data falls through to the later tests. Its header contains NUL bytes, so it probably fails the plain-text test as well and ends as application/octet-stream. Both the asset code and the file scheme response take their content type from content_type_for, so an icon or font stored without a known extension is served under that generic type.

Comparing four bytes with starts_with would be the shortest solution, but these signatures are weak. ICO starts with 00 00 01 00 and TrueType with 00 01 00 00, and other binary formats can start with the same values. An MP4 file whose first box is 256 bytes long also starts with 00 00 01 00. "OTTO" is simply four letters that a text may open with. The BMP test has the same problem and solves it by asking for a whole file header, but length alone does not help with a long text. I therefore also check the count that follows the signature in both formats: it must be non-zero and below 256. ICO stores that count low byte first and the fonts store it high byte first, so two small helpers are clearer than one with a byte-order switch.

For an extensionless icon starting 00 00 01 00 02 00, none of the signatures around the BMP and WOFF tests match today; with the new check it gives image/x-icon. A font starting with "OTTO" and then 00 0B gives font/otf once its 12 header bytes are present. The text "OTTO is a name" has a space at byte 4 where the font check wants 00, so it still goes on to the later tests. The MP4 case has "ft" at bytes 4 and 5, and the "t" rules out an icon.

Two signatures start with a NUL, so their views need an explicit length. Built from a plain literal they would be empty, and starts_with accepts an empty prefix for any input. Tests should pin down one valid header per format, a header cut short, a zero count, the "OTTO" text and the MP4 with a 256-byte first box.

@@ -62,6 +62,20 @@
 // of being read past its end.
 bool starts_with(std::string_view bytes, std::string_view prefix) { return bytes.substr(0, prefix.size()) == prefix; }
 
+// The four fixed bytes of an ICO header are a weak signature, so the image count after them, low
+// byte first, must be from 1 to 255 too. An MP4 whose first box has 256 bytes fails that.
+bool looks_like_icon(std::string_view bytes)
+{
+    return bytes.size() >= 6 && starts_with(bytes, std::string_view("\0\0\1\0", 4)) && bytes[4] != '\0' && bytes[5] == '\0';
+}
+
+// An uncompressed font has a 12-byte header: the version, then the table count, high byte first.
+// The count must be from 1 to 255, so a text that starts with "OTTO" is not taken for a font.
+bool looks_like_font(std::string_view bytes, std::string_view version)
+{
+    return bytes.size() >= 12 && starts_with(bytes, version) && bytes[4] == '\0' && bytes[5] != '\0';
+}
+
 // Skips a UTF-8 byte-order mark and leading white space, as markup sniffers do.
 std::string_view trimmed_start(std::string_view bytes)
 {
@@ -143,10 +157,17 @@
     // the text "BMW" goes on to the later tests.
     if (starts_with(bytes, "BM") && bytes.size() >= 14)
         return "image/bmp";
+    if (looks_like_icon(bytes))
+        return "image/x-icon";
     if (starts_with(bytes, "wOF2"))
         return "font/woff2";
     if (starts_with(bytes, "wOFF"))
         return "font/woff";
+    // The length is needed because the version starts with a NUL.
+    if (looks_like_font(bytes, std::string_view("\0\1\0\0", 4)))
+        return "font/ttf";
+    if (looks_like_font(bytes, "OTTO"))
+        return "font/otf";
     if (starts_with(bytes, "%PDF-"))
         return "application/pdf";
     if (starts_with(bytes, "OggS"))
